The SQL filler's fuzz test only ever fills one insert, in which the five placeholders stand once each and in ascending order. A filler that ignored the numbers and simply handed out values from left to right would pass, and so would one that filled only the first use of a number. Please have the same fuzzed values also go through a statement that takes them out of order, uses one of them twice, finds the stored row by its numbers and holds a placeholder without a value, which must stay as written. The present checks should all remain.

The target fills kInsert with two texts, an integer, a flag and a decimal, executes the statement and compares the row that kSelect returns with the input. That covers quoting and number formatting well. It says little about the placeholders, because kInsert names %1 to %5 once each, in ascending order, and sqlFill receives exactly five values.

With that template, several wrong fillers are indistinguishable from a right one. If sqlFillValues treated every placeholder as "the next value", kInsert would come out the same. If it replaced only the first occurrence of a number, kInsert would still be complete. If it deleted a placeholder that has no value, kInsert would not show it, since it has none. The comment on sqlFillValues in sqltext.h promises numbered placeholders and promises that one without a value is left untouched, so these are properties the fuzz target ought to hold it to.

The natural second statement is an update of the row that was just inserted. It can store the second text in first and the first text in second, so the texts change places. It can use %4 both to flip the flag and to find the row, which gives one number two occurrences. It can put %6 directly after %2 inside the quotes, where no sixth value exists, so the stored text must end in a literal "%6". Its where clause compares number, flag and decimal, so the filled numbers are also tried as search values.

Take first as "a", second as "b%1", number as 7, flag as true and decimal as 0.5. Today the only statement ends in values('a', 'b%1', 7, 1, 0.5), and the row reads back as given. With the update, the filler must also write first = 'b%1%6', second = 'a', flag = 1 - 1, with a where clause on 7, 1 and 0.5. The row must then read back as "b%1%6", "a", 7, a false flag and 0.5. A filler that goes from left to right would put "a" into first and run out of values before the end of the where clause, and the update would fail to execute.

Half a surrogate pair needs no new rule. If second is the single unit 0xD83D, the insert stores U+FFFD in the second column, and the update must store U+FFFD followed by "%6" in the first. The percent sign is not a surrogate, so it can never complete a pair with the end of the text. The expected value is therefore storedForm applied to the raw text with "%6" appended, which is the same function the present comparisons use.

I considered putting both texts next to each other in one literal, or comparing the text columns in the where clause. Both make the SQL expression deeper. By the comment on sqlQuote, each U+0000 becomes a concatenation with char(0), and SQLite limits the depth of an expression. An input with very many such characters could then pass the insert and fail the second statement for a reason that has nothing to do with the filler. Giving each text its own assignment, and searching by the numbers alone, keeps a text's expression as deep as it is in the insert.

The decimal in the where clause deserves a moment's thought, because comparing doubles for equality is often a mistake. Here the literal is written by the same code for both statements and read by the same SQLite parser, so both sides are the same double. The flag needs care only in the arithmetic: 1 - %4 gives 0 or 1, because a boolean is written as 1 or 0. I avoid a minus sign directly before a decimal placeholder, since a negative value would then start a "--" comment.

An update that matches no row still executes successfully, so a successful exec is not enough. I check numRowsAffected() against one straight after it, with the statement and the count in the message. A wrongly filled where clause is then reported as such, instead of appearing later as a confusing difference in the texts.

Both statements need the same comparison of five columns and the same check that there is no further row. I move those checks into a helper, checkStoredRow, which takes the expected values and finishes the query at the end. The conditions and messages stay as they are. The line number in a failure now points into the helper for both statements, so it does not say which of them was wrong, but a text expected to end in "%6" points to the update.

The input layout does not change, because the update reuses the values already taken, so any saved inputs keep their meaning. The closing delete still empties the table for the next input. The comment at the top describes a single statement that stores each value in its own column, so it also has to mention the second statement.

@@ -1,7 +1,9 @@
 // The SQL template filler: whatever texts and numbers it is given, the
 // statement it writes stores exactly those values, each in its own column,
 // as an in-memory SQLite database reads them back; only half a surrogate
-// pair on its own is stored as U+FFFD (storedForm).
+// pair on its own is stored as U+FFFD (storedForm). A second statement takes
+// the same values by their numbers, out of order and one of them twice, and
+// keeps a placeholder that has no value as it is written.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -18,6 +20,13 @@
     "insert into fuzz(first, second, number, flag, decimal) values('%1', '%2', %3, %4, %5)");
 constexpr double kSmallestExactDecimal = 1e-290;
 const QString kSelect = QStringLiteral("select first, second, number, flag, decimal from fuzz");
+// Swaps the texts and flips the flag of the row that kInsert wrote, found by
+// its numbers. Each text stands alone in its literal, so that its expression
+// is no deeper than in kInsert: SQLite limits the depth.
+const QString kUpdate = QStringLiteral(
+    "update fuzz set first = '%2%6', second = '%1', flag = 1 - %4 where number = %3 and flag = %4 and decimal = %5");
+// The placeholder of kUpdate that gets no value.
+const QString kUnfilled = QStringLiteral("%6");
 
 // The text as it reads back, worked out unit by unit. SQLite keeps U+FFFE
 // and U+FFFF as written but hands them out as U+FFFD to a UTF-16 reader.
@@ -49,6 +58,25 @@
     }();
     return db;
 }
+
+// The table holds a single row, with these values; the texts are given as
+// they were before storing.
+void checkStoredRow(QSqlQuery &query, const QString &first, const QString &second, qint64 number, bool flag,
+                    double decimal)
+{
+    FUZZ_CHECK(query.exec(kSelect) && query.next(), query.lastError().text());
+    FUZZ_CHECK(query.value(0).toString() == storedForm(first),
+               visible(first) + QStringLiteral(" read back as ") + visible(query.value(0).toString()));
+    FUZZ_CHECK(query.value(1).toString() == storedForm(second),
+               visible(second) + QStringLiteral(" read back as ") + visible(query.value(1).toString()));
+    FUZZ_CHECK(query.value(2).toLongLong() == number,
+               QStringLiteral("%1 read back as %2").arg(number).arg(query.value(2).toLongLong()));
+    FUZZ_CHECK(query.value(3).toBool() == flag, QStringLiteral("flag %1 read back wrong").arg(flag));
+    FUZZ_CHECK(query.value(4).toDouble() == decimal,
+               QStringLiteral("%1 read back as %2").arg(decimal, 0, 'g', 17).arg(query.value(4).toDouble(), 0, 'g', 17));
+    FUZZ_CHECK(!query.next(), QStringLiteral("one statement wrote more than one row"));
+    query.finish();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -75,18 +103,14 @@
     QSqlQuery query(database());
     const QString statement = sqlFill(kInsert, first, second, number, flag, decimal);
     FUZZ_CHECK(query.exec(statement), visible(statement) + QStringLiteral(" failed: ") + query.lastError().text());
-    FUZZ_CHECK(query.exec(kSelect) && query.next(), query.lastError().text());
-    FUZZ_CHECK(query.value(0).toString() == storedForm(first),
-               visible(first) + QStringLiteral(" read back as ") + visible(query.value(0).toString()));
-    FUZZ_CHECK(query.value(1).toString() == storedForm(second),
-               visible(second) + QStringLiteral(" read back as ") + visible(query.value(1).toString()));
-    FUZZ_CHECK(query.value(2).toLongLong() == number,
-               QStringLiteral("%1 read back as %2").arg(number).arg(query.value(2).toLongLong()));
-    FUZZ_CHECK(query.value(3).toBool() == flag, QStringLiteral("flag %1 read back wrong").arg(flag));
-    FUZZ_CHECK(query.value(4).toDouble() == decimal,
-               QStringLiteral("%1 read back as %2").arg(decimal, 0, 'g', 17).arg(query.value(4).toDouble(), 0, 'g', 17));
-    FUZZ_CHECK(!query.next(), QStringLiteral("one statement wrote more than one row"));
-    query.finish();
+    checkStoredRow(query, first, second, number, flag, decimal);
+
+    const QString update = sqlFill(kUpdate, first, second, number, flag, decimal);
+    FUZZ_CHECK(query.exec(update), visible(update) + QStringLiteral(" failed: ") + query.lastError().text());
+    FUZZ_CHECK(query.numRowsAffected() == 1,
+               visible(update) + QStringLiteral(" changed %1 rows, not one").arg(query.numRowsAffected()));
+    checkStoredRow(query, second + kUnfilled, first, number, !flag, decimal);
+
     FUZZ_CHECK(query.exec(QStringLiteral("delete from fuzz")), query.lastError().text());
     return 0;
 }
